The test helper `Table` can only build resource tables with code page 1252, so no test loads two tables with different code pages into one `TtvxResources`. Cover that case: the later table's code page should be reported, its entries merged, and existing helper calls should work unchanged.

`Table` writes `CodePage="1252"` as a literal into the `Resources` root. A test that uses it can check that `CodePage()` answers 1252, but it cannot tell whether a second `AddXML` call updates that value, because both tables would carry the same number. `TtvxResources` documents its stored code page as that of the last table loaded, and `GetResources()` is filled from several built-in tables, so loading one table after another is the normal use of the class.

I give `Table` a second parameter for the code page, with "1252" as its default. Calls that pass only entries therefore produce the same bytes as today. The alternative is to write a whole XML document by hand inside the new test, but that repeats the declaration and the root element, which the helper exists to hide. The parameter is a `QByteArray` and not a number because the helper only concatenates bytes.

The new test loads keys a and b with code page 1252, then b and c with code page 1251. For the second table, the present helper can only yield `<Resources CodePage="1252">`, while with "1251" passed it yields `<Resources CodePage="1251">`. `CodePage()` should then go from 1252 to 1251, and an implementation that kept the first value would fail.

The same two loads also pin down how entries merge across calls. Key a keeps its text 1, b changes from 2 to 3 but stays at index 1, and c is appended at index 2, so the count is 3 and not 4. The neighbouring test on repeated keys checks replacement in place within a single table, and this one extends the rule to two tables. I keep the texts plain ASCII so that the result cannot depend on how a code page might affect decoding. I leave out a root without a `CodePage` attribute, because what `AddXML` does with it still has to be checked.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Wraps the given entries in an XML declaration and a Resources root with code page 1252, so each
-// test writes only its StrRes elements.
-QByteArray Table(const QByteArray &entries)
+// Wraps the given entries in an XML declaration and a Resources root with the given code page, 1252
+// unless a test names another, so each test writes only its StrRes elements.
+QByteArray Table(const QByteArray &entries, const QByteArray &codePage = "1252")
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Resources CodePage=\"1252\">" + entries +
-           "</Resources>";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Resources CodePage=\"" + codePage + "\">" +
+           entries + "</Resources>";
 }
 
 } // namespace
@@ -139,6 +139,21 @@
     EXPECT_EQ(res.Count(), 2);
 }
 
+TEST(ResourcesTable, LaterTableMergesItsEntriesAndSetsTheCodePage)
+{
+    TtvxResources res;
+    res.AddXML(Table("<StrRes Name=\"a\" Text=\"1\"/><StrRes Name=\"b\" Text=\"2\"/>"));
+    EXPECT_EQ(res.CodePage(), 1252u);
+    // The second table leaves a alone, replaces b at index 1 and appends c.
+    res.AddXML(Table("<StrRes Name=\"b\" Text=\"3\"/><StrRes Name=\"c\" Text=\"4\"/>", "1251"));
+    EXPECT_EQ(res.CodePage(), 1251u);
+    EXPECT_EQ(res.Get("a"), "1");
+    EXPECT_EQ(res.Get("b"), "3");
+    EXPECT_EQ(res.IndexOfKey("b"), 1);
+    EXPECT_EQ(res.IndexOfKey("c"), 2);
+    EXPECT_EQ(res.Count(), 3);
+}
+
 TEST(ResourcesTable, OtherRootsAreIgnoredAndBadInputRaises)
 {
     TtvxResources res;
